The over-layer tests hardly ever look at more than one over layer in a tree. The trace test promises one line per layer but runs with a single layer, and neither the hover check nor the damage-box checks use two. No test has an over layer inside a plain node either, including one that is a repaint boundary. A mistake in numbering, in joining boxes or in choosing the hovered layer could go unnoticed. Please cover trees with several over layers for painted ranges, the repaint cache, the origin shift, hover, the damage box and the trace.

The weakest spot is the trace test. Its name says one line per layer and a total, but `trace_child` builds a tree with one over layer, so the expected text holds a single `capa #0` line and a total of 1. An implementation that always printed `#0`, or that stopped after the first layer, would produce exactly that text. With one layer, the word "per" in the test's name is not tested at all.

The hover check has the same limit. It passes 1 as the hovered index and expects a single blue fill. An over pass that ignored the index and gave every over node its hover fill as soon as anything was hovered would also paint one blue fill here. A second over node with a hover fill of its own can tell the two apart.

The damage box is a union by nature, since `over_bbox` returns one optional box for the whole tree. The block with the over painter expects 292,192 to 328,218 for one painter and nothing else. If the function kept only the first or the last contribution, a tree with a single contributor would not show it. The compositor probably relies on this box to decide what to repaint, so a missing layer would leave stale pixels on screen.

Position in the tree matters as well. A layer inside a plain node has an index and a laid-out position that depend on its parent, and a range or a cached fragment that covers the parent also covers the layer. That is where an over layer could most easily slip into the main scene, and so be painted twice.

I therefore want one shared tree for most of the new checks, `with_two_over_layers`. Its root holds a red over layer with a blue child, and a plain green node with a black over layer inside. The indices are 1 and 2 for red and blue, 3 for green and 4 for black, so the whole tree is the range 0..5. Green also carries a repaint boundary, which lets the cache test use the same tree.

I leave `with_over_layer` as it is instead of growing it. Its indices are written into the existing range cases, and changing the tree would mean rewriting expectations that are already right. A second tree costs a few lines and leaves every present check at its full strength.

For ranges, the loop in the existing test builds a scene, calls `paint_range` and compares the fills. The new test needs the same steps five times, so I move them into `range_fills`, which uses a fresh scene on each call. The reason for the fresh scene, that painting appends, moves into the helper's comment. The existing cases still go through the same call with the same arguments.

The new range test expects only green from 0..5, whether the over root is asked for or not, because the root at the start is no over layer. The range 3..5 with `OverRoot::Paint` also gives only green: the option concerns the node at the start, and black at index 4 comes later. The range 4..5 with the same option gives black, and 1..3 gives red and blue. Together these show that each layer can be reached by its own range and by no range that merely contains it.

For the cache I paint the tree twice with one `RepaintCache` and expect green alone both times. I deliberately do not assert the hit and miss counters here. Whether a boundary that contains an over layer gets stored is a decision of the cache, and what this test cares about is the picture. Afterwards the over pass must give red, blue and black, so the layer left out of the main scene still appears once.

The origin test already checks two layers in tree order, so another sibling would add little. What it can gain is a child of a layer and a layer inside a plain node. With an origin of (10, 5), red goes from 10,10 to 0,5, and blue, laid out at 15,15, goes to 5,10. Black is laid out at 105,15, because it sits 5 px inside green, and goes to 95,10. I compare the descriptions as one list, so a wrong count and a wrong place show up in the same failure.

For hover I use a small tree of its own, with two sibling layers whose hover colours differ. Hovering index 1 must give blue and green, hovering index 2 must give red and black, and no hover must give red and green. The last case is the baseline that shows the other two really come from the index. I leave the pressed state alone, because how it ranks against hover is a separate question.

The box gets three more blocks. In the shared tree the layers cover 10..60 and 105..125 horizontally, so with the 8 px margin the box is 2,2 to 133,68. If green counted, its right edge at 150 would push the box to 158, so this also pins that a plain parent does not widen it. A layer next to an over painter gives 2,2 to 328,218. In the third block only the second layer has a shadow, which moves that layer's right edge to 270 and its bottom to 165, while the left and top edges still come from the first layer.

For the trace I split `trace_child` so that capturing, comparing and exiting sit in `exit_on_trace`, and each child function supplies only its tree and text. The present text for one layer stays word for word. The new child expects `#0` with idx 1 and `#1` with idx 4, whose `subtree_end` is 5 because that layer has no children, and then a total of 2 with `nodos=5`. An implementation that stopped after one layer passes the present comparison and fails this one.

The second trace check goes into the same scope as the first, under the same `EnvGuard`, because both need `VISTRAL_DEBUG_OVER` set. With the threadsafe style each `EXPECT_EXIT` starts its own process, so the two cannot affect each other. I do not assert a trace for a tree without layers or for a moved origin, since nothing in these checks settles what the text should be there. The numbering `#1` for the second layer is my reading of `#0` for the first together with the test's name.

@@ -39,6 +39,25 @@
       V::make().style(at(10, 10, 50, 50)).over_layer(true).background(kRed).children(
           V::make().style(at(5, 5, 10, 10)).background(kBlue)),
       V::make().style(at(100, 10, 50, 50)).background(kGreen)));
+}
+
+// root 0 → over layer 1 (red) → 2 (blue); 3 (green, a repaint boundary) → over layer 4 (black)
+Frame with_two_over_layers() {
+  // The second over layer lies inside a plain node: laid out at 105,15 of the tree, 20 × 20.
+  return frame(root(400, 300).children(
+      V::make().style(at(10, 10, 50, 50)).over_layer(true).background(kRed).children(
+          V::make().style(at(5, 5, 10, 10)).background(kBlue)),
+      V::make().style(at(100, 10, 50, 50)).repaint_boundary(1).background(kGreen).children(
+          V::make().style(at(5, 5, 20, 20)).over_layer(true).background(kBlack))));
+}
+
+// The fills of one range, painted into a scene of its own, since painting appends and earlier
+// fills would otherwise be counted again.
+std::vector<Color> range_fills(const Frame& f, std::size_t start, std::size_t end, OverRoot over_root) {
+  vr::Scene scene;
+  paint_range(scene, f.nodes(), f.layout, typesetter(), std::nullopt, std::nullopt, start, end,
+              Affine::identity(), over_root);
+  return fill_colours(scene);
 }
 
 TEST(OverLayers, ARangeStartingAtAnOverRootPaintsItOnlyWhenAsked) {
@@ -57,13 +76,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end << (c.over_root == OverRoot::Paint ? " paint" : " skip"));
-    // A new scene for each case, since painting appends and earlier fills would otherwise be
-    // counted again.
-    vr::Scene scene;
-    paint_range(scene, f.nodes(), f.layout, typesetter(), std::nullopt, std::nullopt, c.start, c.end,
-                Affine::identity(), c.over_root);
-    EXPECT_EQ(fill_colours(scene), c.want);
-  }
+    EXPECT_EQ(range_fills(f, c.start, c.end, c.over_root), c.want);
+  }
+}
+
+TEST(OverLayers, EachOfSeveralOverLayersIsPaintedByItsOwnRangeOnly) {
+  const Frame f = with_two_over_layers();
+  // The whole tree starts at a plain root, so both layers are left out whatever is asked.
+  EXPECT_EQ(range_fills(f, 0, 5, OverRoot::Skip), std::vector<Color>{kGreen});
+  EXPECT_EQ(range_fills(f, 0, 5, OverRoot::Paint), std::vector<Color>{kGreen});
+  // The same holds for the range of the plain node around the second layer.
+  EXPECT_EQ(range_fills(f, 3, 5, OverRoot::Paint), std::vector<Color>{kGreen});
+  // A range that starts at a layer paints that layer and not the other one.
+  EXPECT_EQ(range_fills(f, 1, 3, OverRoot::Paint), (std::vector<Color>{kRed, kBlue}));
+  EXPECT_EQ(range_fills(f, 4, 5, OverRoot::Paint), std::vector<Color>{kBlack});
 }
 
 TEST(OverLayers, TheRepaintCacheLeavesOverRootsOutOfTheMainScene) {
@@ -110,6 +136,23 @@
   EXPECT_EQ(fill_colours(over), (std::vector<Color>{kRed, kBlue}));
 }
 
+TEST(OverLayers, ARepaintBoundaryLeavesOutTheOverLayerInsideIt) {
+  Frame f = with_two_over_layers();
+  render::cache::RepaintCache cache;
+  // Green is the boundary and holds the black layer. Black may show neither when the boundary is
+  // first painted nor when the same cache is used again.
+  for (int frame_no = 0; frame_no < 2; ++frame_no) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame_no);
+    vr::Scene main;
+    render::cache::paint_cached(main, f.nodes(), f.layout, typesetter(), std::nullopt, std::nullopt, cache);
+    EXPECT_EQ(fill_colours(main), std::vector<Color>{kGreen});
+  }
+  // The over pass paints both layers, the one inside the boundary too.
+  vr::Scene over;
+  EXPECT_TRUE(paint_over_layers_at(over, f.nodes(), f.layout, typesetter(), std::nullopt, std::nullopt, 0, 0));
+  EXPECT_EQ(fill_colours(over), (std::vector<Color>{kRed, kBlue, kBlack}));
+}
+
 TEST(OverLayers, OverLayersArePaintedMovedByTheOrigin) {
   Frame f = frame(root(400, 300).children(
       V::make().style(at(120, 60, 40, 30)).over_layer(true).background(kRed),
@@ -126,6 +169,16 @@
   EXPECT_EQ(describe(fills[0]), "fill 0x1 [20,10,60,40]");
   EXPECT_EQ(describe(fills[1]), "fill 0x1 [100,50,110,60]");
 
+  // The child of a layer, and a layer inside a plain node, move by the same origin: from
+  // (10, 10), (15, 15) and (105, 15) by 10 left and 5 up.
+  Frame two = with_two_over_layers();
+  vr::Scene moved;
+  EXPECT_TRUE(paint_over_layers_at(moved, two.nodes(), two.layout, typesetter(), std::nullopt, std::nullopt, 10, 5));
+  std::vector<std::string> boxes;
+  for (const Op& op : of_kind(ops(moved), Op::Kind::Fill)) boxes.push_back(describe(op));
+  EXPECT_EQ(boxes, (std::vector<std::string>{"fill 0x1 [0,5,50,55]", "fill 0x1 [5,10,15,20]",
+                                             "fill 0x1 [95,10,115,30]"}));
+
   Frame none = frame(root(400, 300).children(V::make().style(at(0, 0, 40, 30)).background(kGreen)));
   vr::Scene empty;
   // With no over layer the call returns false and leaves the scene untouched, so a caller can tell
@@ -142,6 +195,19 @@
   // root of the whole tree, not from the over layer.
   paint_over_layers_at(scene, f.nodes(), f.layout, typesetter(), 1, std::nullopt, 0, 0);
   EXPECT_EQ(fill_colours(scene), std::vector<Color>{kBlue});
+
+  // Of two over nodes only the hovered one changes its fill.
+  Frame two = frame(root(200, 100).children(
+      V::make().style(at(10, 10, 50, 50)).over_layer(true).background(kRed).hover_background(kBlue),
+      V::make().style(at(100, 10, 50, 50)).over_layer(true).background(kGreen).hover_background(kBlack)));
+  const auto fills_hovering = [&](std::optional<std::size_t> hovered) {
+    vr::Scene pass;
+    paint_over_layers_at(pass, two.nodes(), two.layout, typesetter(), hovered, std::nullopt, 0, 0);
+    return fill_colours(pass);
+  };
+  EXPECT_EQ(fills_hovering(std::nullopt), (std::vector<Color>{kRed, kGreen}));
+  EXPECT_EQ(fills_hovering(1), (std::vector<Color>{kBlue, kGreen}));
+  EXPECT_EQ(fills_hovering(2), (std::vector<Color>{kRed, kBlack}));
 }
 
 void expect_box(const std::optional<OverBox>& got, const OverBox& want) {
@@ -209,25 +275,40 @@
     // layout rectangle plus 8 px, since what the painter will draw cannot be known beforehand.
     expect_box(over_bbox(f.nodes(), f.layout), {292, 192, 328, 218});
   }
-}
-
-// Runs in a child process, where the switch is read for the first time.
-[[noreturn]] void trace_child() {
-  Frame f = frame(root(400, 300).children(
-      V::make().style(at(120, 60, 40, 30)).over_layer(true).background(kRed).children(
-          V::make().style(at(0, 0, 5, 5))),
-      V::make().style(at(0, 0, 40, 30)).background(kGreen)));
+  {
+    // Several over layers share one box.
+    Frame f = with_two_over_layers();
+    // The layers cover 10,10 to 60,60 and 105,15 to 125,35. The plain node around the second one
+    // reaches to 150 and does not count.
+    expect_box(over_bbox(f.nodes(), f.layout), {2, 2, 133, 68});
+  }
+  {
+    // An over layer and an over painter share it too.
+    Frame f = frame(root(400, 300).children(
+        over_root(),
+        V::make().style(at(300, 200, 20, 10)).paint_over(
+            [](vr::Scene&, vistral_text::Typesetter&, vistral_layout::Rect) {})));
+    expect_box(over_bbox(f.nodes(), f.layout), {2, 2, 328, 218});
+  }
+  {
+    // The shadow of one layer widens the box around that layer only.
+    Frame f = frame(root(400, 300).children(
+        over_root(), V::make().style(at(200, 100, 50, 50)).over_layer(true).shadow(shadow)));
+    // The second layer ends at 250,150: 250 + 5 + 7 + 8 = 270 and 150 + 7 + 8 = 165. Left and top
+    // come from the first layer, which has no shadow.
+    expect_box(over_bbox(f.nodes(), f.layout), {2, 2, 270, 165});
+  }
+}
+
+// Runs in a child process, where the switch is read for the first time. Leaves with 0 when the
+// over pass of the frame traces exactly `want`.
+[[noreturn]] void exit_on_trace(Frame f, const std::string& want) {
   // Only the over pass runs inside the capture, so the text compared below holds nothing from
   // building the tree.
   const std::string err = capture_stderr([&] {
     vr::Scene scene;
     paint_over_layers_at(scene, f.nodes(), f.layout, typesetter(), std::nullopt, std::nullopt, 0, 0);
   });
-  // `subtree_end` is exclusive: layer 1 has one child, node 2, so it reads 3. The total counts
-  // painted over layers, while `nodos` counts the whole tree, root included.
-  const std::string want =
-      "[over] capa #0 idx=1 subtree_end=3 rect=(120,60 40×30)\n"
-      "[over] total capas over pintadas: 1 (nodos=4)\n";
   if (err != want) {
     // The text is printed before leaving with 1, because the parent sees only the exit code and
     // the child's stderr.
@@ -235,6 +316,25 @@
     std::exit(1);
   }
   std::exit(0);
+}
+
+[[noreturn]] void trace_child() {
+  // `subtree_end` is exclusive: layer 1 has one child, node 2, so it reads 3. The total counts
+  // painted over layers, while `nodos` counts the whole tree, root included.
+  exit_on_trace(frame(root(400, 300).children(
+                    V::make().style(at(120, 60, 40, 30)).over_layer(true).background(kRed).children(
+                        V::make().style(at(0, 0, 5, 5))),
+                    V::make().style(at(0, 0, 40, 30)).background(kGreen))),
+                "[over] capa #0 idx=1 subtree_end=3 rect=(120,60 40×30)\n"
+                "[over] total capas over pintadas: 1 (nodos=4)\n");
+}
+
+[[noreturn]] void trace_two_layers_child() {
+  // The number after # counts layers, while `idx` is the node's place in the whole tree.
+  exit_on_trace(with_two_over_layers(),
+                "[over] capa #0 idx=1 subtree_end=3 rect=(10,10 50×50)\n"
+                "[over] capa #1 idx=4 subtree_end=5 rect=(105,15 20×20)\n"
+                "[over] total capas over pintadas: 2 (nodos=5)\n");
 }
 
 [[noreturn]] void quiet_child() {
@@ -258,6 +358,7 @@
   {
     EnvGuard env("VISTRAL_DEBUG_OVER", "");  // set at all, even empty
     EXPECT_EXIT(trace_child(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(trace_two_layers_child(), ::testing::ExitedWithCode(0), "");
   }
   {
     // The guard's scope must enclose EXPECT_EXIT, since the child takes its environment from the
